When a step in the reader loans tests fails, the report often does not lead to the cause. An appended entry of an unexpected element is shown as "S2", and a text without its end mark is read past the end of the texts. A failed write into kat.jox or czyt.org ends the test with the file still open for writing, which can disturb later tests. A missing mark file looks the same as an empty one. Make these failures name what went wrong, release the files, and check that a refused entry leaves the document unchanged.

The tests already assert the right results. The weakness is in what happens when one of those assertions fails. In several places the failure is described wrongly or too thinly, or it leaves something behind that can make a later test fail for an unrelated reason. I want each of these failures to point at its own cause, and I want every existing expectation to stay as strict as it is.

The first place is pseudoDump, which turns the appended entries into text for comparison. It computes k, the distance of the entry's element from the first of the three pseudo-elements. It prints "P" for 0 and "S1 " for 1, and "S2 " for anything else. An entry whose element is off by one at the top, with k equal to 3 and the text "Ż 101", is therefore printed as "S2 Ż 101". Whoever reads the failure looks for a wrongly chosen subfield, when the real fault is an element number outside the pseudo-elements altogether.

With the new condition, "S2 " is printed only when k is 2, and any other distance appears as a question mark and the number. The same entry then reads "?3 Ż 101", and a negative distance reads for example "?-4 ". Correct documents print exactly what they print today, so none of the expected strings has to change.

The second weakness in pseudoDump is its inner loop, which stops only at the byte 0xFD. If an entry were appended without that mark, the loop would run on into whatever follows in the record buffer, and possibly beyond it. The test would then print unrelated bytes or crash. The document carries its own limit, OPIdokD.textEnd, so I stop there and print "<no end>" after what was read. A last text "abc" that lacks its mark comes out as "S2 abc<no end>".

That limit is safe for valid documents because the position of an entry and textEnd are counted from the same origin. The appending steps already check that an entry's position equals the previous textEnd, and that an empty text followed by "abc" moves textEnd by 5, which is one mark plus three characters and another mark. The final mark therefore always lies just before textEnd, and the loop meets it before it meets the limit.

The third weakness is how two tests write directly into pw. Each closes the loans file, opens kat.jox for writing, adds its keys, closes it and opens it again for reading, with an ASSERT_EQ on every call after the first. An ASSERT leaves the test body at once. If ADDKEY returns 532 for the key with i equal to 12, CLOSEX and OTWbazw are never reached, and the handle stays open for writing while the process goes on to the next test.

This matters because the block layer keeps a table of only 15 open files, and a write open holds an exclusive lock on its file. A leaked handle takes up one of those entries, and the fixture's own cleanup probably does not know about it. The next test could then start in a damaged state and report a second, misleading failure.

I considered a small guard object that closes the handle in its destructor. It would cover the leak, but a destructor has no good way to report a failing close, and both tests would still repeat the whole sequence. The tests already have a convention for this: writeSection returns an empty string or the line that failed. A fixture function in the same style, writePw, takes the keys, always attempts the close once the file is open, always reopens the file for reading, and returns the first call that failed with its status. In the example above the report reads "ADDKEY pw, key 12: 532".

Keeping only the first failure is deliberate. After a failed ADDKEY the close may fail too, and that second status is a consequence rather than the cause. If OPENX itself fails, there is no handle to close, so the function skips the keys and the close but still tries to put the read open back.

The two callers differ in one point that must survive. The C1 test needs an entry with no book, so its key holds only the reader's identifier and the remaining bytes stay zero. The C4 test needs the reader's identifier followed by a book's. Passing whole keys handles both without a special flag: each key is copied into a zeroed buffer of 64 bytes, so a 32-byte key gives the same bytes as before. The 701 keys of C4 keep their order and their names, from X1000 to X1700.

The code page test has the same flaw with czyt.org. A failed GETREC or PUTREC leaves the description open for writing. This sequence occurs once, so a separate function would not pay for itself. I keep the results of the read, the write and the close in variables, close first and assert afterwards, with a message for each. PUTREC must not run after a failed GETREC, because the record would then hold undefined bytes, so in that case the write is skipped. The assertion on the read comes first and names the real cause.

The refusal path of DOCZjoxP deserves sharper checks as well. The buffer is set so that "abc" is refused and "ab" fits, but today only the return value of the refusal is checked directly, and the total count is checked at the end. I add that the count is still own + 2 and textEnd still end + 5 right after the refusal. Finally, the whole dump must be "P\nS2 abc\nS2 ab\n". These follow from the present behaviour: "ab" needs just one byte less than "abc", so it could not fit if the refused text had used any room.

The mark file test reads the file through an ifstream without checking that it opened, so a missing file shows up as an empty string against the expected lines. An expectation on is_open separates the two. It holds in all three cases, because the first one already writes a line and the file stays afterwards. I also add the typed keys to the message about the restored screen, since that check does not say which case it belongs to.

To verify the result, the whole suite has to pass unchanged, because on the successful path the file operations and their arguments are the same as before. The failure texts are worth trying once by hand, for instance by giving writePw an index symbol that does not exist and confirming that the report names ADDKEY and key 0, and that the following tests still pass. I would not keep such a broken call in the suite, since it would test the helper rather than the reader's loans.

@@ -63,17 +63,46 @@
     loanstest::freeDeskBuffers();
   }
   // The appended entries: "P", "S1 text" or "S2 text", one a line, then
-  // the statuses.
+  // the statuses.  An entry of any other element shows as "?" and its
+  // distance from P, a text with no end mark before the end of the texts
+  // is followed by "<no end>".
   static std::string pseudoDump(int own) {
     std::string out;
+    const char* const end = PTRB2 + OPIdokD.textEnd;
     for (int i = own; i < OPIdokD.count; ++i) {
-      int k = OPIdokD.element[i] - (OPIstrD[1].count - 3);
-      out += k == 0 ? "P" : k == 1 ? "S1 " : "S2 ";
-      for (const char* p = PTRB2 + OPIdokD.position[i]; static_cast<uint8_t>(*p) != 0xFD; ++p) out += *p;
+      const int k = OPIdokD.element[i] - (OPIstrD[1].count - 3);
+      out += k == 0 ? "P" : k == 1 ? "S1 " : k == 2 ? "S2 " : "?" + std::to_string(k) + " ";
+      const char* p = PTRB2 + OPIdokD.position[i];
+      for (; p < end && static_cast<uint8_t>(*p) != 0xFD; ++p) out += *p;
+      if (p >= end) out += "<no end>";
       out += '\n';
     }
     out += std::string(OPIsyg.status, static_cast<size_t>(OPIsyg.count));
     return out;
+  }
+  // Loans ('W') written straight into pw of kat.jox, one for each key: the
+  // reader's identifier, then the book's (a shorter key is filled with
+  // zeros).  "" or the first call that failed with its status; after a
+  // failure too the file is closed and opened for reading again.
+  static std::string writePw(const std::vector<std::string>& keys) {
+    std::string failed;
+    const auto check = [&failed](const std::string& call, int status) {
+      if (status != 0 && failed.empty()) failed = call + ": " + std::to_string(status);
+      return status == 0;
+    };
+    ZAMjox();
+    int32_t h = 0;
+    if (check("OPENX kat.jox W", OPENX("kat.jox", 'W', &h))) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        uint8_t key[64] = {};
+        uint8_t data[47] = {'W'};
+        keys[i].copy(reinterpret_cast<char*>(key), sizeof key);
+        if (!check("ADDKEY pw, key " + std::to_string(i), ADDKEY(h, "pw", key, 5, data))) break;
+      }
+      check("CLOSEX kat.jox", CLOSEX(h));
+    }
+    check("OTWbazw kat.jox R", OTWbazw("kat.jox", 'R'));
+    return failed;
   }
   std::optional<qeltest::ScratchDir> dir_;
 };
@@ -106,18 +135,8 @@
 // the texts or refused for want of room.
 TEST_F(ReaderLoans, PseudoFieldSteps) {
   ASSERT_EQ(loanstest::writeSection(qelfix::mz("lend Ż-103 C1 7 5 11700 14\n")), "");
-  ZAMjox();
-  int32_t h = 0;
-  ASSERT_EQ(OPENX("kat.jox", 'W', &h), 0);
   const std::string reader = loanstest::ident("C1");
-  {
-    uint8_t key[64] = {};
-    uint8_t data[47] = {'W'};
-    std::memcpy(key, reader.data(), 32);
-    ASSERT_EQ(ADDKEY(h, "pw", key, 5, data), 0);
-  }
-  ASSERT_EQ(CLOSEX(h), 0);
-  ASSERT_EQ(OTWbazw("kat.jox", 'R'), 0);
+  ASSERT_EQ(writePw({reader}), "") << "the entry of no book";
   ASSERT_EQ(USTdat(), 0);
   const uint8_t* id = reinterpret_cast<const uint8_t*>(reader.data());
   const struct {
@@ -166,9 +185,12 @@
   const int32_t keepRoom = DLBUF1;
   DLBUF1 = OPIdokD.textEnd + 4 + 6 * (OPIdokD.count + 1) + 22;
   EXPECT_EQ(DOCZjoxP(OPIstrD[1].count - 1, "abc", 3), -1) << "no room for the text, its mark and the directory";
-  EXPECT_EQ(DOCZjoxP(OPIstrD[1].count - 1, "ab", 2), 0);
+  EXPECT_EQ(OPIdokD.count, own + 2) << "the refused entry is not counted";
+  EXPECT_EQ(OPIdokD.textEnd, end + 5) << "the refused text takes no room";
+  EXPECT_EQ(DOCZjoxP(OPIstrD[1].count - 1, "ab", 2), 0) << "a text one byte shorter fits";
   DLBUF1 = keepRoom;
   EXPECT_EQ(OPIdokD.count, own + 3);
+  EXPECT_EQ(pseudoDump(own), "P\nS2 abc\nS2 ab\n");
 }
 
 // Whether the copy of the lw image is reserved: C1's Ż-102 is, the lent
@@ -210,9 +232,10 @@
     qeltest::feed_keys(c.keys);
     EXPECT_EQ(WPIdoKOM(), 0) << c.keys;
     EXPECT_TRUE(qeltest::script_used()) << c.keys;
-    EXPECT_EQ(qeltest::screen_row(10), "pod spodem") << "the screen put back";
+    EXPECT_EQ(qeltest::screen_row(10), "pod spodem") << "the screen put back after " << c.keys;
     want += c.added;
     std::ifstream in(marks, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << marks << " cannot be read after " << c.keys;
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, want) << c.keys;
   }
@@ -229,20 +252,10 @@
 
 TEST_F(ReaderLoans, ItemListStopsAtItsBoundWithMessage5) {
   // 701 loans of C4 written straight into pw.
-  ZAMjox();
-  int32_t h = 0;
-  ASSERT_EQ(OPENX("kat.jox", 'W', &h), 0);
   const std::string reader = loanstest::ident("C4");
-  for (int i = 0; i < 701; ++i) {
-    uint8_t key[64] = {};
-    uint8_t data[47] = {'W'};
-    std::memcpy(key, reader.data(), 32);
-    const std::string book = loanstest::ident("X" + std::to_string(1000 + i));
-    std::memcpy(key + 32, book.data(), 32);
-    ASSERT_EQ(ADDKEY(h, "pw", key, 5, data), 0) << i;
-  }
-  ASSERT_EQ(CLOSEX(h), 0);
-  ASSERT_EQ(OTWbazw("kat.jox", 'R'), 0);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 701; ++i) keys.push_back(reader + loanstest::ident("X" + std::to_string(1000 + i)));
+  ASSERT_EQ(writePw(keys), "");
   ASSERT_EQ(CZYTbaz(1, 8), 0);
   BLAnr = 0;
   ASSERT_EQ(DOCZjox(), 0);
@@ -269,10 +282,15 @@
   ASSERT_EQ(OPENF("czyt.org", 'W', &h, &bl), ST_OK);
   uint8_t rec[256];
   int32_t len = sizeof rec;
-  ASSERT_EQ(GETREC(h, 5, rec, &len), ST_OK);
+  // Closed before a failure ends the test, so that the description is not
+  // left open for writing.
+  const int got = GETREC(h, 5, rec, &len);
   rec[24] = 2;
-  ASSERT_EQ(PUTREC(h, 5, rec, 256), ST_OK);
-  ASSERT_EQ(CLOSEF(h), ST_OK);
+  const int put = got == ST_OK ? PUTREC(h, 5, rec, 256) : got;
+  const int closed = CLOSEF(h);
+  ASSERT_EQ(got, ST_OK) << "record 5 of czyt.org not read";
+  ASSERT_EQ(put, ST_OK) << "record 5 of czyt.org not written";
+  ASSERT_EQ(closed, ST_OK) << "czyt.org not closed";
   OPIust(0);
   const int books = wsklitM;
   ASSERT_EQ(loanstest::openPairDb(1, "czyt"), 0);
